A settings dialog that the user leaves hanging partly over a screen edge can come back on another monitor. If its centre is past the edge, its stored place no longer counts for choosing the screen, and the dialog jumps to the plot's screen. If the plot's centre is off the screens too, it goes to the primary one. The dialog should open on the screen that still shows the largest part of its place, and the plot should count in the same way when the place is out of sight. A place whose centre is on a screen keeps that screen.

The choice of the screen in restorePlace() rests on single points. It asks QGuiApplication::screenAt() for the centre of wanted, then for the centre of plotArea, and takes the primary screen if both return null. The geometry is then clamped onto the chosen screen by fitted(), as the comment at the top says. The weak spot is therefore not the clamping but the screen handed to it: a rectangle with a large visible part counts as lost as soon as its centre is off every screen.

An example with two monitors of 1920x1080 side by side, the left one primary and starting at (0, 0), with no task bars, shows this. The plot is on the left, and the dialog is stored as 800x600 at (3500, 300). Its centre is (3899, 599), while the right monitor ends at x = 3839, so screenAt() returns null. The second lookup finds the plot's centre on the left monitor. fitted() keeps the size and moves the rectangle to the nearest place on the screen it is given, so the dialog opens at (1120, 300), on the monitor the user did not choose.

With the new lookup, the centre still misses, but the overlap with the right monitor is 340x600 pixels, an area of 204000, and the overlap with the left one is 0. The right monitor wins, and fitted() moves the dialog to (3040, 300). It ends up fully visible, close to where it was left.

The plot lookup has the same weakness. Take a plot of 400x400 at (3700, 200) and no stored position. The wanted rectangle is centred on the plot's centre, (3899, 399), so both present lookups test the same point, both fail, and the primary screen on the left is used. An 800x600 dialog centred there starts at (3500, 100) and overlaps the right monitor by 340x600, so the new lookup picks the right monitor straight away. If the stored place is completely out of sight, the plot's own rectangle is measured in the same way before the primary screen is considered.

I keep screenAt() on the centre as the first step instead of always comparing areas. On monitors of different heights, the screen holding the centre need not be the one with the largest overlap, and a dialog that is placed well today should not move to another monitor. The overlap only decides where the answer is null now. I also considered storing the screen's name with the geometry, but that adds a key to the saved settings and says nothing about places that are already stored. The rectangles are enough.

The lookup becomes a file-local function in an anonymous namespace, because restorePlace() needs it for two rectangles and it uses no state of the dialog. It measures against geometry() and not availableGeometry(), since screenAt() also goes by the full screen area; the available area still matters later, when the dialog is fitted. intersected() returns an empty rectangle of zero width and height when nothing overlaps, so such a screen has area 0 and never beats the starting value. An equal area keeps the earlier screen in the list. The product fits in an int, because the intersection is never larger than one screen.

A place stored on a monitor that has since been unplugged usually overlaps nothing. The function then returns null, and the plot's screen is tried as it is today. I do not require a minimum overlap: even a narrow strip shows which monitor the dialog was on, and clamping brings the rest into view. Callers need no change: exec() and fitted() keep their signatures, and the test of fitted() passes its own screen rectangle, which this choice does not touch.

A test should pin down the two cases above on two virtual screens, plus a centre on a screen, which must keep that screen, and a place out of sight, which must go to the plot's screen. With only one screen, the old and new choices both end at that screen, so such a setup can only confirm that the dialog still opens on it. Whether the test platform can provide two screens still has to be checked.

@@ -2,8 +2,9 @@
  * A dialog tied to one plot that leaves the plot's windows usable and remembers where it stood.
  * The constructor watches the plot's destruction, clears the pointer and rejects. exec() runs a
  * local event loop instead of a modal one. The first show the program asks for restores the stored
- * geometry, clamped onto a screen by fitted(), and done() stores it again while the dialog is
- * still visible. Keys are built from the plot's object name, so each plot keeps its own place.
+ * geometry, clamped by fitted() onto the screen that screenShowing() finds for it, and done()
+ * stores it again while the dialog is still visible. Keys are built from the plot's object name,
+ * so each plot keeps its own place.
  */
 #include "settings/plotbasedialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -20,6 +22,33 @@
 #include <algorithm>
 
 namespace Zel3D {
+
+namespace {
+
+/// The screen that holds the centre of \a place, else the one that shows the largest part of it. Null when
+/// no screen shows any of it.
+QScreen* screenShowing(const QRect& place)
+{
+    if (QScreen* centred = QGuiApplication::screenAt(place.center()))
+        return centred;
+    // The centre may lie past an edge while a good part is still in sight.
+    // Example: 800x600 at (3500, 300) on a screen 1920x1080 at (1920, 0) has its centre at x = 3899,
+    // beyond 3839, yet shows 340x600 pixels.
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = place.intersected(screen->geometry());
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PlotBaseDialog::PlotBaseDialog(const QString& organizationName, const QString& applicationName,
                                BasePlot* editedPlot, QWidget* parent)
@@ -112,9 +141,11 @@
         wanted.moveTopLeft({store.value(storeKey("posX")).toInt(), store.value(storeKey("posY")).toInt()});
     else
         wanted.moveCenter(plotArea.center());
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    // A place that is partly in sight stays on its screen. The plot's screen is for one that is out of
+    // sight, as after a monitor was unplugged.
+    QScreen* screen = screenShowing(wanted);
     if (!screen)
-        screen = QGuiApplication::screenAt(plotArea.center());
+        screen = screenShowing(plotArea);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
